Several Utils tests pass without reaching the case they are about. The test for a World without resources also has no configuration, so it says nothing about missing resources. With a level configuration, any loaded level satisfies the check, even the numbered one. The banner gap test never shows that its main camera is found, and references to a node awaiting destruction are walked only once that node is gone. The path of level 1 is stated only in a comment. Tighten these tests so that they fail when the behaviour they describe breaks, keeping the existing checks.

The weak point in these tests is that a wrong Utils helper could still satisfy them. The clearest example is NoResourcesBoundMeansNoLevel. It builds a bare eng::World, calls LoadLevelResource(world, 0) and expects nothing. That World has no resources, but it has no configuration manager either, so level 0 has no path. A loader that forgets to check for missing resources passes as well, because without a path there is nothing for it to load.

To test missing resources, everything else has to be in place. The LevelResources fixture already gives a bound World with a configuration manager, so I add a second test of the same name on that fixture. It first asserts that level 0 loads, then sets the resources pointer of GameContext::Of(world) to null. LevelResourcePath(world, 0) must still answer LevelNormal/Level3, and LoadLevelResource(world, 0) must now return nothing. Putting the pointer back must make the same level load again, which proves that the missing resources were the only reason for the empty answer.

I considered adding a configuration manager to the bare World instead. That manager would wake without resources, and what its configuration then holds depends on how it copes with a failed read. Clearing the pointer after the manager has woken avoids that question. I also prefer assigning the member to calling GameContext::Attach a second time, since only one pointer should change. The bare World test stays, because a World that was never attached is a case of its own, but its comment has to say that the path is missing too.

The new test rests on the loader accepting a null resources pointer. The GameContext header says that anything the app built for a World may be null, and the existing test name promises the same outcome, so the loader probably checks the pointer before using it. Running the test has to confirm this. A crash there would be a real defect in the loader, not a reason to weaken the test.

The level configuration test has a similar hole. With LevelNormal/Intro as entry 0, the path lookup is compared exactly, but the load is only asserted to be non-empty. Suppose the loader ignored the level configuration and returned LevelNormal/Level3: ASSERT_TRUE would accept it. Comparing the path of the loaded resource with LevelNormal/Intro rejects that result. Entry 1 has the opposite problem. Its load is expected to be empty, yet nothing shows that the entry has a path at all, so an entry dropped from the list would look the same. Checking that its path is LevelNormal/Missing separates a listed level without a file from a level that is not listed.

The end of that test checks the fallback to numbered names, and then the lookup after the manager's node is destroyed, through LevelResourcePath alone. I want the loader to follow both steps. After manager.levelConfig becomes null, the loaded resource must carry LevelNormal/Level3, so a loader that held on to Intro would fail. After destroy_immediate the load must be empty, although the resources are still bound. That is the counterpart of the new test: here the path is missing and the resources are present.

In the game configuration test, a comment says that id 1 maps to Level4, but no check states it. The following lines only require an empty load and one line in the report. An off-by-one in the numbering that led to some other unusable resource could probably produce the same pair. One comparison with LevelNormal/Level4 turns the comment into a check. I leave the text of the report line alone, since its wording is not what this test is about.

The banner test asks for the gap twice, once before a camera exists and once after. Both answers must equal c.gap, and the screen is the same both times. If the tagged camera were never found, the second call could simply repeat the answer taken from the Screen service and still pass. FindMainCamera is public and is documented to return the tagged camera or nullptr, so I check for nullptr before the camera exists and for the address of the added component afterwards. Giving the camera a different aspect would be another way, but it would bring in camera settings that this test does not otherwise need.

The NoNulls test walks raw component pointers while B is pending, but it walks the references only after world.step(). By then B is gone and its reference is empty by itself, so the pending check for references is never exercised. Before the step, a view that tested only for emptiness would give A, B, C, where the correct answer is A, C. I therefore walk refs before the step too, and confirm through is_destroy_pending() that B is still there and marked. B may only be touched before the step, so both checks have to go there. The walk after the step stays, as it covers the expired reference.

All of this only adds expectations, and no existing check is loosened. The fixture's member order still holds, because the new test restores the resources pointer before the World is destroyed. If one of its assertions stops the test early, the pointer is either null or still valid, so teardown is not left with a dangling address.

@@ -92,11 +92,14 @@
     world.service<eng::Screen>() = eng::Screen{c.width, c.height};
     BoundWorld bound(world);
     // No camera exists yet, so this answer has to come from the Screen service alone.
+    EXPECT_EQ(Utils::FindMainCamera(world), nullptr);
     EXPECT_EQ(Utils::GetBannerOptionsGapY(world), c.gap);
-    // The same through a main camera.
+    // The same through a main camera. Both ways give the same gap, so the gap cannot show that the
+    // camera was found; the lookup is checked on its own.
     eng::Node& cam = world.create_node("Main Camera");
     cam.set_tag(std::string(ObjTag::MainCamera));
-    cam.add_component<eng::Camera>();
+    eng::Camera& camera = cam.add_component<eng::Camera>();
+    EXPECT_EQ(Utils::FindMainCamera(world), &camera);
     EXPECT_EQ(Utils::GetBannerOptionsGapY(world), c.gap);
   }
 }
@@ -163,6 +166,12 @@
   // can still be examined, afterwards its pointer must not be read.
   for (auto& p : Utils::NoNulls(raw)) names.push_back(p->node().name());
   EXPECT_EQ(names, std::vector<std::string>{"A"});
+  // The references are walked before the step as well: afterwards the one to B is empty by itself,
+  // while here the view has to skip a node that still exists.
+  EXPECT_TRUE(b.is_destroy_pending());
+  names.clear();
+  for (auto& r : Utils::NoNulls(refs)) names.push_back(r->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "C"})) << "B is pending, not gone";
   world.step();  // B is gone now
   names.clear();
   // The empty reference and the one to B are both skipped, and the remaining nodes keep their
@@ -238,6 +247,7 @@
   EXPECT_FALSE(Utils::LoadLevelResource(world, -100));
   EXPECT_TRUE(resources.take_report().empty()) << "a missing level is an answer, not a problem";
   // Id 1 maps to Level4. Unlike an id outside the list, it leaves one line in the report.
+  EXPECT_EQ(Utils::LevelResourcePath(world, 1), "LevelNormal/Level4");
   EXPECT_FALSE(Utils::LoadLevelResource(world, 1)) << "a resource without a level component is no level";
   EXPECT_EQ(resources.take_report().size(), 1u);
 }
@@ -250,6 +260,10 @@
   manager.levelConfig = levels;
   EXPECT_EQ(Utils::LevelResourcePath(world, 0), "LevelNormal/Intro");
   ASSERT_TRUE(Utils::LoadLevelResource(world, 0));
+  // The numbered Level3 would load for id 0 too, so only the path shows that the listed level came.
+  EXPECT_EQ(Utils::LoadLevelResource(world, 0)->path, "LevelNormal/Intro");
+  // The path has to be there, or the empty load below could mean an entry missing from the list.
+  EXPECT_EQ(Utils::LevelResourcePath(world, 1), "LevelNormal/Missing");
   EXPECT_FALSE(Utils::LoadLevelResource(world, 1));
   EXPECT_EQ(Utils::LevelResourcePath(world, 2), std::nullopt) << "an index outside the configuration";
   EXPECT_FALSE(Utils::LoadLevelResource(world, 2));
@@ -257,12 +271,30 @@
   // Without a level configuration the lookup falls back to the numbered names.
   manager.levelConfig = nullptr;
   EXPECT_EQ(Utils::LevelResourcePath(world, 0), "LevelNormal/Level3");
+  ASSERT_TRUE(Utils::LoadLevelResource(world, 0));
+  EXPECT_EQ(Utils::LoadLevelResource(world, 0)->path, "LevelNormal/Level3") << "the loader falls back too";
   world.destroy_immediate(manager.node());
   EXPECT_EQ(Utils::LevelResourcePath(world, 0), std::nullopt) << "no configuration, no level list";
+  // The resources are still bound, so the missing path alone has to stop the load.
+  EXPECT_FALSE(Utils::LoadLevelResource(world, 0));
+}
+
+// The configuration manager stays in the World here, so the level has a path and the missing
+// resources are the only reason for the load to give nothing.
+TEST_F(LevelResources, NoResourcesBoundMeansNoLevel) {
+  ASSERT_TRUE(Utils::LoadLevelResource(world, 0));
+  GameContext::Of(world).resources = nullptr;
+  EXPECT_EQ(Utils::LevelResourcePath(world, 0), "LevelNormal/Level3") << "the path needs the configuration only";
+  EXPECT_FALSE(Utils::LoadLevelResource(world, 0));
+  // Bound again, the same level loads: nothing else had changed in between.
+  GameContext::Of(world).resources = &resources;
+  ASSERT_TRUE(Utils::LoadLevelResource(world, 0));
+  EXPECT_EQ(Utils::LoadLevelResource(world, 0)->path, "LevelNormal/Level3");
 }
 
 TEST(Utils, NoResourcesBoundMeansNoLevel) {
-  // This World is never attached to a game context, so the lookup has to give up quietly.
+  // This World is never attached to a game context and has no configuration manager, so there is
+  // neither a path nor anything to load from, and the lookup has to give up quietly.
   eng::World world;
   EXPECT_FALSE(Utils::LoadLevelResource(world, 0));
 }
